The tests of the column and block commands check the text in the line store after a change, but not whether that change also reaches the edit journal. The journal is what carries unsaved changes across a switch to another file, so a lost or misnamed record would cost the user work while these tests still pass.

Cover it for x, i, u, f, I, O and block paste, with RETRIEVE included. Loading the text afresh and replaying its journal should give the same lines under the same ids, also when editing goes on afterwards. Commands refused for their arguments should record nothing.

These tests judge a command by what `text()` returns right after it, and in many cases by what RETRIEVE puts back. Both look at the live line store. A change has a second destination, though: the edit journal in the file's `Edinf` record, which is replayed on the fresh text when the user comes back to a file. None of the assertions at the places I am about to touch looks at it.

The gap matters because the failure would be silent. If a block paste inserted a line without a record, or recorded it after the wrong id, the text on the screen would still be right. `blkpaste_restore` would still work, too, since it relies on `Resave` and not on the journal. The user would only notice after switching files, when the paste is gone or sits in the wrong place.

The journal names a line by its line-store id, and its header says that replay works because repeating the same changes on a freshly read text hands out the same ids. So comparing texts is not quite enough. Two stores can hold equal lines under different ids, and the next record would then name the wrong line. I therefore want the check to compare the ids as well, and `store_snapshot` gives them in line order.

I put the check into one fixture member, `expect_replay`. It notes the current text and ids, takes the journal out of the file record, loads the starting text again through the fixture's own `load`, and runs `resavelog` on the journal it took. Then it compares. Using the same `load` both times matters, because the ids depend on how the text enters the store, and a second way of filling it could differ in detail.

The journal has to leave the record before the reload, because `load` starts a fresh one and would probably free the old blocks. `Journal` is a plain structure that is empty when zero-filled, so `std::exchange` with `Journal{}` moves it out safely. Afterwards I clear whatever the record holds and put the kept journal back. The file is then in the state that a real switch leaves, and a test can go on editing and replay the longer journal later.

Two details need care. `text()` records a failure when `Total_lines` does not count the store's lines, and the journal's header does not say who counts them after a replay, so the helper sets `Total_lines` from the snapshot. It also calls `gotoline` again, because the page was built for the starting text and a replay may have added lines.

A comparison alone has a blind spot. When a change is followed by RETRIEVE, the final text equals the starting text, so an empty journal would pass. The helper therefore expects the journal to hold at least one record. In the two table-driven places I also go through a case twice, once stopping after the change and once going on to RETRIEVE, so that the intermediate result is replayed in its own right.

Take the row in `BlockShapes` that pastes `r1`, `r2`, `r3` at position 3 of `abcdef`. Today it expects `abcr1`, `r2`, `r3def`, `z`, then restores and expects `abcdef`, `z`, and a paste that recorded nothing would satisfy both. With the new check, the first pass reloads `abcdef`, `z` and must reach `abcr1`, `r2`, `r3def`, `z` from the journal alone. The second pass must end at `abcdef`, `z` with records present. The rows in `LC_RETRIEVE` mode have no restore step, so they take only the first pass.

The existing tests are good places for single calls where they already hold an awkward text: the pushed double-byte character at column 71, the lines skipped by x, the run of I and O with restores between them, and the insert that changes the first line before the second one stops it. In that last case the journal must carry the finished line and nothing of the refused one. Each call comes after the assertions on the cursor and on `Resave` that belong to the same text, because the helper reloads the page and I do not want to depend on whether `load` keeps the record that RETRIEVE needs.

For the plain commands I prefer a table to more scattered calls. Its rows cover a run of blanks, a TAB cell cut by a range, padding beyond the end of a line, a double-byte character, a fill that ends up with a TAB, and I and O with a block saved by x. One row deletes the whole of `XYZ`, which leaves an empty line and so a record without any text. The expected texts follow from commands that this suite already checks. A small `retrieve` member picks the restore function from `Resave.cmd`, as the single-line and multi-line changes are undone in different ways.

Id reuse needs a longer session. I start from four lines, cut with x, paste three rows into line 1, and then insert 62 bytes at the start of lines 3 and 4, the first of which came from the paste. A chunk holds 32 bytes, so both lines outgrow the one they had. Next, two lines are pasted at the end and taken back, and two more rows go into line 5. If replay handed out other ids, the later records would miss their lines, and the text or id comparison would show it. Replaying between the steps also proves that a journal can be extended after a switch.

Refused commands deserve the opposite check. After one real `1x` that leaves `abcde`, I note the journal's count and run commands with a bad range, bad lines, an empty insert string or an empty buffer. Their messages are expected exactly, and both the text and the count must stay as they were. A stray record here would do harm only later, during a replay, which is why the text alone cannot reveal it.

I considered inspecting the records as strings through `log_records`. That would tie these tests to the record format and to the order in which a command writes its lines, neither of which is their business. Replay checks what the user depends on and leaves the commands free to change how they get there. I also considered going through `log_start`, but it either names a journal or replays it depending on the file record's state, while `resavelog` does just the one thing I want to test.

I leave the tests with a lowered page limit alone. They concern stopping cleanly when the store is full, and replaying there would mix in the question of how a full store hands out chunks. The existing assertions all stay. In `BlockShapes` they move inside the two passes, with the failure text built once, and the only new include is `<utility>` for `std::exchange`.

@@ -1,10 +1,11 @@
 // Column and block commands on a text in the line store: the ranges they take, the
 // text, the common buffer's block, the last-change buffer and Resave after each of
-// them, and RETRIEVE of what they changed.
+// them, RETRIEVE of what they changed, and the replay of the journal they leave.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/colcmd.h"
@@ -90,6 +91,37 @@
         Cmd_env env{"colcmd_test.txt", line, pos, blk, lno};
         const Cmd_row *row = nullptr;
         ASSERT_EQ(cmd_parse(cmdline, env, row), 1) << cmdline;
+    }
+    // RETRIEVE of the last change, by what that change left in Resave; 0 when it was put back.
+    static int retrieve()
+    {
+        if (Resave.cmd == RS_BLKPASTE)
+            return blkpaste_restore();
+        if (Resave.cmd == RS_LASTCHG)
+            return lastchg_restore();
+        return replace_line(0, 0, 0, LC_RETRIEVE, {}) >= 0 ? 0 : -1;
+    }
+    // Does what a switch to another file and back does to the changes made since orig was
+    // loaded: loads orig afresh and replays the journal on it. The lines must come out the
+    // same, and under the same ids, since later records name their lines by them. The
+    // journal is kept, so a test can go on editing; the cursor is on line 1 afterwards, and
+    // what RETRIEVE needs may be gone.
+    void expect_replay(const Text &orig, const std::string &what)
+    {
+        SCOPED_TRACE("replay: " + what);
+        const Text want = text();
+        const std::vector<std::int32_t> ids = store_snapshot().ids;
+        Journal kept = std::exchange(Edinf[fno]->journal, Journal{});
+        EXPECT_GT(kept.count, 0);  // a change was made, so there is a record of it
+        load(orig);
+        EXPECT_EQ(resavelog("colcmd_test.txt", kept), 0);
+        log_clear(Edinf[fno]->journal);
+        Edinf[fno]->journal = kept;
+        const Snapshot now = store_snapshot();
+        Total_lines = static_cast<int>(now.ids.size());
+        gotoline(1, 1, 1);
+        EXPECT_EQ(text(), want);
+        EXPECT_EQ(now.ids, ids);
     }
     // Puts rows into the common buffer as a block with the flags.
     static void block(const Text &rows, int flags, int origin = BLK_FROM_REMOVE)
@@ -265,6 +297,7 @@
     load({"abcdef", "a", "b", "abcdef"});
     EXPECT_EQ(run("4:2x 4", 1, 0), msg("skipped lines exist "));
     EXPECT_EQ(text(), (Text{"abcf", "a", "b", "abcf"}));
+    expect_replay({"abcdef", "a", "b", "abcdef"}, "4:2x 4");
 }
 
 TEST_F(ColCmd, XAtTheEndOfALineAndBeyondIt)
@@ -308,6 +341,7 @@
     run("1x", 1, 71);
     EXPECT_EQ(text(), Text{std::string(71, 'a') + "z"});
     EXPECT_EQ(Csr_colm, 71);
+    expect_replay({std::string(71, 'a') + A_KANA + "z"}, "1x of a pushed character");
 }
 
 // ---- i ----
@@ -389,6 +423,8 @@
     EXPECT_EQ(rc, -1);
     // Many TABs that would expand past the longest display form.
     EXPECT_EQ(run("i /" + std::string(200, '\t') + "/", 1, 0, &rc), msg("too long data found "));
+    // The journal holds the one line that was changed and nothing of the refused ones.
+    expect_replay({"abc", std::string(1560, 'x')}, "i stopped on its second line");
 }
 
 // ---- u ----
@@ -476,6 +512,7 @@
     EXPECT_EQ(text(), (Text{"adef", "AbcDEF", "1BC456"}));
     EXPECT_EQ(run("O 1:1", 1, 0), "");  // one column of each row
     EXPECT_EQ(text(), (Text{"bdef", "BbcDEF", "2BC456"}));
+    expect_replay(orig, "x, I, O and their RETRIEVE");
 }
 
 TEST_F(ColCmd, OverwriteNeverLeavesHalfACharacter)
@@ -542,6 +579,7 @@
     EXPECT_EQ(text(), (Text{"abcdef", "next", "r1", "r2"}));
     EXPECT_EQ(blkpaste_restore(), 0);
     EXPECT_EQ(text(), (Text{"abcdef", "next"}));
+    expect_replay({"abcdef", "next"}, "two block pastes, each taken back");
 }
 
 TEST_F(ColCmd, BlockShapes)
@@ -567,13 +605,21 @@
              {{"XY"}, PAST_SINGLE | PAST_EOL, 0, LC_RETRIEVE, {"XYabcdef", "z"}, 2},
              {{"\tq"}, PAST_SINGLE, 3, LC_TYPED, {"abc\tqdef", "z"}, 6},  // a TAB fills to its stop
          }) {
-        load({"abcdef", "z"});
-        block(p.rows, p.flags);
-        EXPECT_EQ(blk_paste(1, p.pos, 0, p.mode), p.width) << p.rows.front() << " at " << p.pos;
-        EXPECT_EQ(text(), p.want) << p.rows.front() << " at " << p.pos;
-        if (p.mode == LC_TYPED) {
-            EXPECT_EQ(blkpaste_restore(), 0);
-            EXPECT_EQ(text(), (Text{"abcdef", "z"})) << p.rows.front() << " at " << p.pos;
+        const Text orig{"abcdef", "z"};
+        const std::string what = p.rows.front() + " at " + std::to_string(p.pos);
+        // The paste alone, then (when typed) the paste and its RETRIEVE.
+        for (const bool back : {false, true}) {
+            if (back && p.mode != LC_TYPED)
+                continue;
+            load(orig);
+            block(p.rows, p.flags);
+            EXPECT_EQ(blk_paste(1, p.pos, 0, p.mode), p.width) << what;
+            EXPECT_EQ(text(), p.want) << what;
+            if (back) {
+                EXPECT_EQ(blkpaste_restore(), 0) << what;
+                EXPECT_EQ(text(), orig) << what;
+            }
+            expect_replay(orig, what + (back ? ", taken back" : ""));
         }
     }
 }
@@ -605,6 +651,7 @@
     EXPECT_EQ(run("3p 1 2", 1, 0), "");
     EXPECT_EQ(text(), (Text{"aqXYbc", "XYdefXY"}));
     EXPECT_EQ(run("4p", 1, 0), msg("No.4 buffer is empty "));
+    expect_replay({"abc", "def"}, "p of a block");
     load({"ab" + A_KANA});
     run("p 1 $", 1, 0);
     EXPECT_EQ(text(), Text{"ab" + A_KANA + "XY"});
@@ -746,7 +793,118 @@
         EXPECT_EQ(text(), before) << c.cmd;
         // The view shows the first changed line with the cursor on it.
         EXPECT_EQ(Linf.at(static_cast<std::size_t>(Csr_line)).id, bf_getno(BF_FIRSTLINE, 149)) << c.cmd;
-    }
+        expect_replay(orig, c.cmd + " and RETRIEVE");
+    }
+}
+
+// ---- The journal ----
+
+TEST_F(ColCmd, ReplayGivesTheChangesOfTheCommandsAndOfTheirRetrieve)
+{
+    struct C {
+        Text orig;
+        std::string before;  // a command run first, which saves the block
+        std::string cmd;
+        int pos;
+        Text want;
+    };
+    const Text three{"abcdef", "ABCDEF", "123456"};
+    for (const C &c : std::vector<C>{
+             {{"ab     cd", "next"}, "", "3x", 2, {"ab  cd", "next"}},
+             {{"XYZ", "next"}, "", "3x", 0, {"", "next"}},  // a record without text
+             {{"a\tb\tc"}, "", "4,11x", 0, {"a       c"}},
+             {{"abcdef", "ab", "abcdef", "tail"}, "", "2x 3", 3, {"abcf", "ab", "abcf", "tail"}},
+             {{"abcd"}, "", "10i /X/", 0, {"abcd     X"}},
+             {{"ab" + A_KANA, "abcdef"}, "", "i 2 /-/", 3, {"ab-" + A_KANA, "abc-def"}},
+             {{"axyb"}, "", "2u /[\\%]/", 1, {"a[xy]b"}},
+             {{"1234567890"}, "", "9f /ab\\x09/", 0, {"ab\ta0"}},
+             {{"abcdef", "ab", "abcdef"}, "", "3:2f 3 /-/", 0, {"ab--ef", "ab", "ab--ef"}},
+             {three, "2:2x 3", "I", 3, {"adebcf", "ADEBCF", "145236"}},
+             {three, "2:2x 3", "O", 0, {"bcef", "BCEF", "2356"}},
+         }) {
+        // The change alone, then the change and its RETRIEVE.
+        for (const bool back : {false, true}) {
+            load(c.orig);
+            if (!c.before.empty())
+                run(c.before, 1, 0);
+            const Text before = text();
+            run(c.cmd, 1, c.pos);
+            EXPECT_EQ(text(), c.want) << c.cmd;
+            if (back) {
+                EXPECT_EQ(retrieve(), 0) << c.cmd;
+                EXPECT_EQ(text(), before) << c.cmd;
+            }
+            expect_replay(c.orig, c.cmd + (back ? " and RETRIEVE" : ""));
+        }
+    }
+}
+
+// A session that leaves the file and comes back between its commands. Some records
+// name lines that were pasted, so the replay has to give those lines the ids they had.
+TEST_F(ColCmd, ASessionGoesOnAfterAReplay)
+{
+    const Text orig{"abcdef", "ABCDEF", "123456", "tail"};
+    load(orig);
+    EXPECT_EQ(run("2x 3", 1, 1), "");
+    EXPECT_EQ(text(), (Text{"adef", "ADEF", "1456", "tail"}));
+    expect_replay(orig, "x");
+
+    block({"r1", "r2", "r3"}, PAST_MULTI);
+    EXPECT_EQ(blk_paste(1, 2, 0, LC_TYPED), 2);
+    EXPECT_EQ(text(), (Text{"adr1", "r2", "r3ef", "ADEF", "1456", "tail"}));
+    expect_replay(orig, "x, paste");
+
+    // A pasted line and an old one grow past their chunk.
+    const std::string wide = "<" + std::string(60, 'x') + ">";
+    EXPECT_EQ(run("1i 3:2 /" + wide + "/", 1, 0), "");
+    EXPECT_EQ(text(), (Text{"adr1", "r2", wide + "r3ef", wide + "ADEF", "1456", "tail"}));
+    expect_replay(orig, "x, paste, i");
+
+    // Lines pasted at the end and taken back, then others pasted further up.
+    block({"q1", "q2"}, PAST_MULTI);
+    EXPECT_GE(blk_paste(7, 0, 0, LC_TYPED), 0);
+    EXPECT_EQ(text().size(), 8u);
+    EXPECT_EQ(retrieve(), 0);
+    EXPECT_EQ(blk_paste(5, 2, 0, LC_TYPED), 2);
+    const Text pasted{"adr1", "r2", wide + "r3ef", wide + "ADEF", "14q1", "q256", "tail"};
+    EXPECT_EQ(text(), pasted);
+    expect_replay(orig, "x, paste, i, paste");
+
+    EXPECT_EQ(run("1,2f 5:2 /-/", 1, 0), "");
+    EXPECT_EQ(text(), (Text{"adr1", "r2", wide + "r3ef", wide + "ADEF", "--q1", "--56", "tail"}));
+    EXPECT_EQ(retrieve(), 0);
+    EXPECT_EQ(text(), pasted);
+    expect_replay(orig, "x, paste, i, paste, f and RETRIEVE");
+}
+
+TEST_F(ColCmd, ARefusedCommandRecordsNothing)
+{
+    const Text orig{"abcdef", "abc"};
+    load(orig);
+    EXPECT_EQ(run("1x", 1, 5), "");
+    const Text changed{"abcde", "abc"};
+    EXPECT_EQ(text(), changed);
+    const std::int32_t recorded = Edinf[fno]->journal.count;
+    struct C {
+        std::string cmd;
+        int pos;
+        std::string want;
+    };
+    for (const C &c : std::vector<C>{
+             {"1x", 5, "invalid range "},
+             {"9,10x", 0, "invalid range "},
+             {"1x 0:2", 0, "illegal lines "},
+             {"i //", 0, "invalid inserting data "},
+             {"i 5:1 /a/", 0, "invalid lines "},
+             {"1u /z/", 8, "invalid range "},
+             {"f /ab/ x", 0, "\"/ab/\f: invalid range "},
+             {"4p", 0, "No.4 buffer is empty "},
+         }) {
+        EXPECT_EQ(run(c.cmd, 1, c.pos), msg(c.want)) << c.cmd;
+        EXPECT_EQ(text(), changed) << c.cmd;
+        EXPECT_EQ(Edinf[fno]->journal.count, recorded) << c.cmd;
+    }
+    expect_replay(orig, "1x and refused commands");
 }
 
 // ---- The failures that stop a command ----
